decode_bulk_be turns big-endian file bytes into numbers, but it is only right on little-endian machines. It reverses the bytes of each element unconditionally, so on a big-endian host the 32-bit element 00 00 01 02 comes out as 33619968 instead of 258, and no error is raised. Please make the decoder return the correct values whatever the byte order of the host, for every element type it is instantiated for. Results on little-endian machines must stay bit for bit the same, including floating-point patterns. A build for a big-endian target should also fail if the decoding is wrong there.

The decoder loop handles each element in two steps. It fills a local array named swapped with the source bytes in reverse order, then uses memcpy to copy that array into out[i]. The comment beside it is honest about the limit: reversing yields host order on a little-endian machine. Nothing in the loop checks or enforces that condition, so the code silently assumes it.

The cause is that reversal is the wrong operation to describe the job. The input is always big-endian and the output must be a value of the host. Those two orders differ on a little-endian machine, where a reversal is right, but they agree on a big-endian machine, where the bytes should go through unchanged. The present loop reverses them in both situations.

Take the element from the comment, 00 00 01 02, read as std::int32_t. The swapped array holds 02 01 00 00. A little-endian host reads that as 258, which is correct. A big-endian host reads the same memory as 0x02010000, which is 33619968. No exception is thrown, because the number of bytes is fine and only their meaning is lost.

Other types fail in the same way. As std::int16_t, the pair FF FE should be -2, but on a big-endian host it becomes FE FF, which is -257. The float 3F 80 00 00 should be 1.0, but it becomes 00 00 80 3F, a subnormal near 4.6e-41. A value like that can pass for real data, so this failure is worse than a clean error.

The smallest repair would test std::endian::native and skip the reversal on a big-endian host. I don't favour it, because it leaves two paths of which any one machine runs only one. The path for the rarer host would then be the one that nobody exercises, which is how the present assumption survives unnoticed. It would also say nothing about a host whose order is neither of the two.

I prefer to build the value arithmetically. Starting from zero, I shift an unsigned integer left by eight bits and OR in the next source byte, the most significant byte first. Shifts act on the value of the integer and not on its layout in memory, so there is no host order to ask about. For 00 00 01 02 the running value is 0, 0, 1 and then 258 on any machine.

The accumulator must be unsigned and exactly as wide as the element. Shifting a signed accumulator would make negative inputs awkward to reason about, and a wider one would need a narrowing step before the copy. A small mapping from element size to std::uint16_t, std::uint32_t or std::uint64_t covers the sizes of the eight instantiated types. A size without an entry fails to compile, which is better than falling back to some default width.

The 16-bit case needs one piece of care. Shifting a std::uint16_t promotes it to int, so the expression has to be cast back to the accumulator type. The value always fits: after the first byte it is at most 255, and after the shift and the OR it is at most 65535. The explicit cast also makes the narrowing deliberate.

For float and double, the integer has to become a floating-point value without a numeric conversion. The present code relies on memcpy for this, and I want to keep that final step. It would be tempting to have the helper return T, but returning a float by value can alter a signalling NaN on machines that pass it through a wider register. If the helper returns the integer bits and the loop copies them into out[i], every bit pattern is preserved as it is today.

On a little-endian host the result is identical to the present one. The integer 258 is stored there as 02 01 00 00, which is exactly what the swapped array contains now, and the same equality holds for any input and each of the three widths. The stride through src and the size of out do not change either, and I have no reason to touch the check on the input length that comes before the loop.

Callers need no change, since the signature and the meaning of the arguments stay as they are. The classic reader forwards its bytes and count straight to decode_bulk_be and returns the vector. An existing test already expects -2 and 7 from a pair of 16-bit elements. That expectation still holds, and with the shifts it also holds on a big-endian machine, where the present loop would give -257 and 1792.

A runtime test cannot cover a target that is only cross-compiled, and that is probably how most big-endian builds are made. Since the helper can be constexpr, static_assert can do the check during compilation, using the properties of the target. I want at least one case for each instantiated type. Each case uses bytes that are not the same when reversed, because a palindrome such as 00 00 00 00 would pass even with the bug present.

The floating-point cases check one thing more. The integer route assumes that the host stores a double in the same byte order as a 64-bit integer, and that it uses the usual IEEE formats. Comparing the assembled bits with std::bit_cast of 1.0 and -2.5 turns that assumption into a build failure where it does not hold. For float, -2.5 is C0 20 00 00, and for double it starts with C0 04 followed by six zero bytes. The header <bit> is needed for this, and std::span already places the code at C++20.

The cost should be negligible. The loop still does one pass over sizeof(T) bytes per element, and optimising compilers commonly recognise this shift pattern as a single load and byte swap, though I have not measured it. The comments also have to follow: the one in the loop describes a reversal that will no longer happen, and the summary at the top should say that the decoded values do not depend on the byte order of the host.

@@ -1,8 +1,9 @@
 /*
  * Supplies the bytes of a classic file, either from an owned vector or from a read-only memory
- * mapping, and decodes big-endian runs of numbers from them. Mapping owns both the descriptor and
- * the mapped pages; the descriptor stays open so that the file's size can be asked for again
- * later. Readers call check_still_covers before they touch a range obtained through bytes.
+ * mapping, and decodes big-endian runs of numbers from them. The decoded values do not depend on
+ * the byte order of the host. Mapping owns both the descriptor and the mapped pages; the
+ * descriptor stays open so that the file's size can be asked for again later. Readers call
+ * check_still_covers before they touch a range obtained through bytes.
  */
 #include "varfile/classic/data.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -27,6 +30,47 @@
 
 // Takes the error number as an argument, so errno is read before any cleanup can change it.
 Error os_error(int err) { return Error::io(std::system_category().message(err) + fmt::format(" (os error {})", err)); }
+
+// The unsigned integer of a given size in bytes. A size without an entry does not compile.
+template <std::size_t Size>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<2> {
+  using type = std::uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+  using type = std::uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+  using type = std::uint64_t;
+};
+
+// The unsigned integer that is exactly as wide as the element type T.
+template <typename T>
+using BitsOf = typename BitsOfSize<sizeof(T)>::type;
+
+// Joins the bytes of one big-endian element, the most significant byte first. Shifts act on the
+// value of the integer and not on its layout in memory, so the host's byte order plays no part.
+// The result stays an integer, because returning a float by value can alter a signalling NaN on
+// some machines.
+template <typename T>
+constexpr BitsOf<T> load_be_bits(const std::uint8_t* src) {
+  BitsOf<T> bits = 0;
+  for (std::size_t k = 0; k < sizeof(T); ++k) {
+    // The cast undoes the promotion of 16-bit operands to int.
+    bits = static_cast<BitsOf<T>>((bits << 8) | src[k]);
+  }
+  return bits;
+}
+
+// True when the big-endian bytes `be` decode to `value` on the target machine. Comparing the bits
+// also tests that the target lays out floating-point numbers like integers of the same size.
+template <typename T>
+constexpr bool reads_as(const std::uint8_t (&be)[sizeof(T)], T value) {
+  return load_be_bits<T>(be) == std::bit_cast<BitsOf<T>>(value);
+}
 
 // Words for the decoder's error text. Any type not tested here falls through to "u64", so a new
 // instantiation needs its own branch.
@@ -114,6 +158,7 @@
   }
 }
 
+// Only the input is big-endian: the elements of the result are ordinary values of the host.
 template <typename T>
 std::vector<T> NcReadType<T>::decode_bulk_be(std::span<const std::uint8_t> bytes, std::uint64_t count) {
   std::uint64_t need = 0;
@@ -126,14 +171,29 @@
   std::vector<T> out(static_cast<std::size_t>(count));
   const std::uint8_t* src = bytes.data();
   for (std::size_t i = 0; i < out.size(); ++i, src += sizeof(T)) {
-    // Reversing the bytes yields host order on a little-endian machine: 00 00 01 02 becomes 02 01
-    // 00 00, which reads as 258. memcpy then keeps floating-point bit patterns intact.
-    std::uint8_t swapped[sizeof(T)];
-    for (std::size_t k = 0; k < sizeof(T); ++k) swapped[k] = src[sizeof(T) - 1 - k];
-    std::memcpy(&out[i], swapped, sizeof(T));
+    // 00 00 01 02 gives the integer 258 on any host. memcpy then keeps floating-point bit patterns
+    // intact.
+    const BitsOf<T> bits = load_be_bits<T>(src);
+    std::memcpy(&out[i], &bits, sizeof(T));
   }
   return out;
 }
+
+// Tested by the compiler, so that a cross-compiled build is checked for its own target. No case
+// uses bytes that read the same in reverse, as those would hide a wrong byte order.
+static_assert(reads_as<std::int16_t>({0x00, 0x07}, 7));
+static_assert(reads_as<std::int16_t>({0xff, 0xfe}, -2));
+static_assert(reads_as<std::uint16_t>({0xff, 0xfe}, 65534));
+static_assert(reads_as<std::int32_t>({0x00, 0x00, 0x01, 0x02}, 258));
+static_assert(reads_as<std::int32_t>({0xff, 0xff, 0xff, 0xfe}, -2));
+static_assert(reads_as<std::uint32_t>({0x80, 0x00, 0x00, 0x01}, 2147483649u));
+static_assert(reads_as<std::int64_t>({0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}, 4294967298));
+static_assert(reads_as<std::int64_t>({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, -2));
+static_assert(reads_as<std::uint64_t>({0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 9223372036854775809u));
+static_assert(reads_as<float>({0x3f, 0x80, 0x00, 0x00}, 1.0f));
+static_assert(reads_as<float>({0xc0, 0x20, 0x00, 0x00}, -2.5f));
+static_assert(reads_as<double>({0x3f, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.0));
+static_assert(reads_as<double>({0xc0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -2.5));
 
 // One-byte types are absent because their readers copy them without this decoder.
 template struct NcReadType<float>;
